Code that waits for the page to take every prefetched ask can miss the notice. If a second party calls `when_taken` while asks are left, the first is dropped without being told. An ask for a command that cannot be read ahead, because it is spawned or missing from the command table, is still kept, so a page that never requests it holds the notice back for good. Tell all waiting parties, in the order they registered, even if one of them throws, and leave asks that cannot be read ahead to the normal dispatcher.

`when_taken` promises to call its callback once the page has taken every ask. While `entries_` is not empty, the callback is stored with `taken_ = std::move(then)`. That is a plain assignment to a single `std::function`, so a second registration overwrites the first, and the first caller gets neither a call nor an error. The desktop start-up code registers one callback today, so this does no harm yet. It would fail silently as soon as another part of the program wanted to wait for the first screen as well.

The other half of the promise depends on which asks are counted. `start` makes an `Entry` for each element of `asks` without looking at the command. Only later, in `run`, does `runs_inline` decide whether the command is dispatched at all. A spawned command, or a name the table lacks, therefore produces a job that reads nothing, yet its entry sits in `entries_` like any other until the page asks for it.

Suppose `asks` holds `list_accounts` and a misspelled `list_acounts`. Under the present code both become entries. The page takes the first, but it has no reason to request the second, so `entries_` never becomes empty and the callback is never called. With the check moved into `start`, only `list_accounts` is kept, and taking it completes the set.

Now suppose callbacks A and B are registered in that order while both first-screen asks are outstanding. At present `taken_` holds only B at the end, so B is called and A is lost. Under the new code `taken_` holds both, and the last take calls A and then B. A callback registered when `entries_` is already empty still runs at once through the final `then()`.

The natural data structure would be a vector of callbacks as a member, but `taken_` is declared in the class as one `std::function<void()>`, and I want to leave the class definition alone. A small callable, `Listeners`, fits inside that member. It owns the vector and calls each element when it is called. `when_taken` installs an empty one if `taken_` is empty, then reaches it through `target<Listeners>()` and appends. Because this is the place that fills `taken_`, the stored target is a `Listeners` whenever the member is not empty.

I also considered wrapping the old callback and the new one in a lambda at each registration. It is shorter, but it nests one level deeper per listener, and handling exceptions across the nesting is awkward. A flat vector keeps the order obvious and gives the exception rule one place to live.

That rule matters because independent listeners should not depend on each other's success. If A throws and the loop simply stops, B is lost again, only for a different reason. `Listeners` therefore catches, keeps the first exception, finishes the loop and rethrows it. With a single listener the exception still leaves the call, as it does for a directly stored `std::function`. If several throw, the later exceptions are discarded, which I accept because only one can propagate.

For asks that cannot be read ahead, I could keep the entry and merely leave it out of the count, but then the page's request might still wait for a pool job that has nothing to give it. Not keeping the entry is simpler: `serve` finds no match and returns false, and the bridge continues with its normal path. For a spawned command that removes a pointless wait. For an unknown name, the refusal then comes from the shell's usual handling rather than from `run`.

This makes two guards in `run` redundant. The conditional around the first dispatch goes away, because the kept commands are inline and answer before `dispatch` returns, which is what makes the reference capture of `answer` safe. The fallback refusal after the second dispatch goes away too, since `dispatch` returns false only when no command has the name, and a waiting request should carry the same command as its entry. Both steps rely on the table being constant, which its use as a fixed list of commands suggests.

While I am in `start`, I also want the whole list registered under one lock before any job is posted. At present each ask takes the lock separately. Another thread could register a callback and take the first ask before the second is in the list, and it would then see an empty list too early. Building `kept` first and inserting it in one step closes that window. The jobs still capture `shared_from_this()`, the entry and the application handle, so lifetimes do not change.

Locking in `when_taken` keeps its shape: the append happens under `mutex_`, and the immediate call happens after the lock is released. `Listeners` takes no lock itself. That the last `serve` moves `taken_` out and calls it outside the lock is something I still have to check, because a listener that calls `when_taken` again would otherwise deadlock. An empty `std::function` passed as `then` would now throw when the notice is given, but the immediate path already throws for it, so I add no special case.

Tests should pin down the order of two callbacks registered before the page takes anything, that each is called exactly once, and that the second is still called when the first throws, with the exception reaching the caller. Another case should start with one inline ask and one unknown name, take the inline one, and expect the notice immediately. A third should ask ahead for a spawned command and expect `serve` to return false even before the pool has run. The existing first-screen cases should hold unchanged, because both of those commands are already answered ahead and must therefore be inline.

@@ -1,9 +1,11 @@
 // The first screen's answers read ahead: each ask is dispatched through the command table on a pool
 // thread with the store's change count taken before and after, and kept with that count until the
-// page asks for it once.
+// page asks for it once. An ask whose command does not run inline is not kept: the dispatcher answers
+// it as usual, and nobody who waits for the page to take the last ask waits for that one.
 #include "commands/prefetch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -45,6 +47,25 @@
     return args != nullptr && same_value(ask.arguments, *args);
 }
 
+// All who wait for the page to take the last ask, held as one callback: each is told, in the order
+// they came. One that throws does not keep the news from the others; the first exception goes on to
+// the caller after the last of them.
+struct Listeners {
+    std::vector<std::function<void()>> waiting;
+
+    void operator()() const {
+        std::exception_ptr failed;
+        for (const auto& tell : waiting) {
+            try {
+                tell();
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+        }
+        if (failed) std::rethrow_exception(failed);
+    }
+};
+
 json::Value parsed(std::string_view text) {
     auto v = json::parse(text);
     return v ? std::move(*v) : json::Value::object();
@@ -66,15 +87,23 @@
 Prefetch::Prefetch(std::function<std::uint64_t()> changes) : changes_(std::move(changes)) {}
 
 void Prefetch::start(const asio::any_io_executor& executor, AppHandle app, std::vector<Ask> asks) {
+    std::vector<std::shared_ptr<Entry>> kept;
+    kept.reserve(asks.size());
     for (auto& ask : asks) {
+        // A task answers too late to be read ahead, and a name the table lacks has no answer; the page
+        // may never ask for such a command, and the listeners would wait for it forever.
+        if (!runs_inline(ask.command)) continue;
         auto entry = std::make_shared<Entry>();
         entry->ask = std::move(ask);
-        {
-            std::lock_guard lock(mutex_);
-            entries_.push_back(entry);
-        }
+        kept.push_back(std::move(entry));
+    }
+    {
+        // All in one step, so that no one finds the list empty while asks are still to come.
+        std::lock_guard lock(mutex_);
+        entries_.insert(entries_.end(), kept.begin(), kept.end());
+    }
+    for (const auto& entry : kept)
         asio::post(executor, [self = shared_from_this(), entry, app] { self->run(entry, app); });
-    }
 }
 
 void Prefetch::run(const std::shared_ptr<Entry>& entry, const AppHandle& app) {
@@ -82,8 +111,9 @@
     const std::uint64_t before = changes_();
     Request request{entry->ask.command, entry->ask.arguments, [&answer](Answer a) { answer = std::move(a); },
                     app};
-    // An inline command answers before dispatch returns; a task would answer into this frame later.
-    if (runs_inline(entry->ask.command)) dispatch(std::move(request));
+    // `start` keeps inline commands only, and those answer before dispatch returns; a task would answer
+    // into this frame later.
+    dispatch(std::move(request));
     const std::uint64_t after = changes_();
 
     std::optional<Request> waiting;
@@ -103,8 +133,8 @@
         waiting->respond(*entry->answer);
         return;
     }
-    auto respond = waiting->respond;
-    if (!dispatch(std::move(*waiting))) respond(refusal(unknown_command(entry->ask.command)));
+    // The table has the command, or `start` would not have kept the ask.
+    dispatch(std::move(*waiting));
 }
 
 bool Prefetch::still_true(const Entry& entry) const {
@@ -141,7 +171,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!entries_.empty()) {
-            taken_ = std::move(then);
+            // `taken_` is empty or holds the listeners that came before this one.
+            if (!taken_) taken_ = Listeners{};
+            taken_.target<Listeners>()->waiting.push_back(std::move(then));
             return;
         }
     }
